In the voice session's loop, the handling of the client's text messages is harder to follow than it needs to be. Checking the JSON is mixed in with acting on it, and the code that forgets the current utterance is written out twice, for "cancel" and for "end". Separate the check from the action and state that cleanup once. What the client experiences must stay the same, including for malformed or unknown messages.

When a text message arrives, the loop parses it, checks that it is an object whose "type" is a string, and copies that string out, all inline. It then branches on "cancel" and "end". Both branches finish with the same three statements: `utterance.clear()`, `live.reset()` and `too_big = false`. These three variables together describe the utterance in progress, so a future change to that state has to be made in both branches. If one is missed, audio or a flag from one utterance leaks into the next.

I want the loop to ask a single question, namely which type of message this is, and then to act on the answer. The parsing and the three checks move into a small free function, `message_type`, which returns an empty string when there is no usable type. An empty string is a safe answer because the loop only acts on "end" and "cancel". A message whose type really is "" is ignored today as well, so the two cases need no distinction, and an optional would only add an extra check in the loop.

For the cleanup, I considered a lambda called from both branches, but that still leaves two calls to keep in step. It is simpler to let "end" do its extra work, skip any type that is not "cancel", and let both known types reach one cleanup at the bottom. The skip matters: without it, an unknown message in the middle of a recording would throw away the audio collected so far. The early `return` when `answer` reports false also has to stay ahead of the cleanup, because the session is over at that point. `live` is moved into `answer`, so the later `live.reset()` acts on an empty pointer, exactly as it does now.

Take `{"type":"ping"}` arriving while `utterance` holds some audio. Under the present lines neither branch matches and the audio is kept. Under the new lines `message_type` gives "ping", the `continue` is taken and the audio is kept too. The text `[1]` fails the object check today and is skipped; it will give "" and be skipped by the same `continue`. With `{"type":"cancel"}`, both versions empty `utterance`, drop `live` and clear `too_big`. With `{"type":"end"}` while `too_big` is true, both send the message about the recording being too long and then reset, whether or not that send succeeds.

The parse call keeps its arguments, so invalid JSON still yields a value that fails the object check instead of throwing. A test would probably have to go through the socket, since the function is meant only for this code. It should pin down that an unknown type or malformed text between two audio pieces leaves the utterance whole, that "cancel" discards it, and that a recording sent after an oversized one is accepted again.

@@ -74,6 +74,16 @@
     query = query.substr(amp + 1);
   }
   return "";
+}
+
+// The "type" of a text message from the client; empty when the message is not
+// a JSON object that has one.
+std::string message_type(const std::string& text) {
+  auto message = Json::parse(text, nullptr, false);
+  if (!message.is_object() || !message.contains("type") || !message["type"].is_string()) {
+    return "";
+  }
+  return message["type"].get<std::string>();
 }
 
 // Reply text in a few pieces, sentence by sentence, as "delta" messages.
@@ -208,25 +218,20 @@
         utterance += piece;
         continue;
       }
-      auto message = Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-      if (!message.is_object() || !message.contains("type") || !message["type"].is_string()) {
-        continue;
-      }
-      const std::string type = message["type"];
-      if (type == "cancel") {
-        utterance.clear();
-        live.reset();
-        too_big = false;
-      } else if (type == "end") {
+      const std::string type = message_type(beast::buffers_to_string(buffer.data()));
+      if (type == "end") {
         if (too_big) {
           send_error("That recording is too long for me — keep it under two minutes.");
         } else if (!answer(utterance, std::move(live))) {
           return;
         }
-        utterance.clear();
-        live.reset();
-        too_big = false;
+      } else if (type != "cancel") {
+        continue;
       }
+      // Ended or cancelled, this utterance is over: the next one starts afresh.
+      utterance.clear();
+      live.reset();
+      too_big = false;
     }
   }
 
